Level scripts can look up objects by name only across the whole level, so a name reused in several layers returns a mixed list. Let GetGameObjects and GetGameObjectsByName take an optional layer index after the name; calls without it must behave as they do now.

GetGameObjects handles two cases today. With no argument it collects every object through GetAllGameObjects, and with any argument it reads position 1 as a name and asks the level for the matches. Anything after the name is ignored, so level:GetGameObjects("camera0", 1) gives the same list as level:GetGameObjects("camera0"). The C++ game code already narrows the search with level->GetLayer(index)->GetGameObjectsByName(name, named), and I want the level's script rows to offer the same thing.

I prefer an optional second argument to a new row, because the script table keeps its names and GetGameObjectsByName gets the option by forwarding to GetGameObjects. I take an index and not a Layer object. The GetLayer row returns no value for an index out of range, so level:GetGameObjects("camera0", level:GetLayer(9)) would arrive with only the name and silently search the whole level. A plain index avoids that trap.

The index goes through CheckedInt and must not be negative before the cast to unsigned. With two layers, index 1 searches the second layer, while 9 and -1 find no layer and the row returns no value. I choose no value over an empty list so that a wrong index differs from a valid layer without a match. A second argument that is not a number also returns no value, and a numeric string such as "1" counts as index 1, because CheckedInt converts it. A nil index means the whole level, so a script can pass an unset variable safely.

The one difference for existing scripts is that a stray second argument, ignored until now, takes effect. A test should put the same name in two layers and compare the list without an index, with nil, and with each valid index, then check that 9 and -1 return nothing. It should also check that GetGameObjectsByName accepts the index and still returns nothing when called without a name.

@@ -1,8 +1,9 @@
 /*
  * Exposes a level to Lua as the "Level" binding table. Most rows wrap members directly. GetEntry
  * serves both GetLayer and GetViewport, choosing index or name lookup from the argument's Lua
- * type. Object lists are pushed through ScriptRows, and ObjectFunction and AddManagedObject go
- * through ScriptProtocol.
+ * type. GetGameObjects and GetGameObjectsByName take an optional layer index after the name.
+ * Object lists are pushed through ScriptRows, and ObjectFunction and AddManagedObject go through
+ * ScriptProtocol.
  */
 #include "framework/Level.h"
 
@@ -50,18 +51,29 @@
     return name ? Core::Script::PushOwnClass(state, (self.*ByName)(name)) : 0;
 }
 
-// (name): the objects of that name; without one, every object.
+// (name, layerIndex): the objects of that name, from that layer alone when an
+// index is given; without any argument, every object.
 int GetGameObjects(lua_State* state, Self& self)
 {
     std::vector<GameObject*> objects;
-    // No argument means every object; any argument is taken as a name.
-    if (lua_gettop(state) < 1)
+    // No argument means every object; a first argument is always taken as a name.
+    if (lua_gettop(state) < 1) {
         self.GetAllGameObjects(objects);
-    else
+    } else if (lua_isnoneornil(state, 2)) {
         self.GetGameObjects(StringArgument(state, 1), objects);
+    } else {
+        const char* name = StringArgument(state, 1);
+        const std::optional<int> index = Core::Script::CheckedInt(state, 2);
+        const Layer* layer = index && *index >= 0 ? self.GetLayer(static_cast<unsigned>(*index)) : nullptr;
+        // No such layer returns no value, unlike a layer without a match.
+        if (!layer)
+            return 0;
+        layer->GetGameObjectsByName(name, objects);
+    }
     return ScriptRows::PushObjectList(state, objects);
 }
 
+// (name, layerIndex): as GetGameObjects, but the name is required.
 int GetGameObjectsByName(lua_State* state, Self& self)
 {
     // Unlike GetGameObjects, a call with no name returns nothing, not every object.
